Naming and ordering a p-code's elements does far more copying and allocating than the results need. `PCode::qualified_name` rebuilds the whole string at each ancestor, `PCode::text` creates a temporary qualified name for every element it lists, and `vm::compiled_elements` keeps a separate vector of children for each element. Deeply nested or large behaviors pay for this whenever they are compiled or inspected. We want a qualified name assembled in one pass, the listing written without temporary names, and the child lists held in flat storage. Names, listing text, compile order and the limit of 64 ancestors must stay exactly as they are.

There are two walks over the element tree here, and both are correct but wasteful. `qualified_name` goes upward from an element through its `parent` indices, and `compiled_elements` goes downward from the roots. What they return is right, so this is a rewrite of how they work, with the results as a fixed constraint.

The upward walk starts with `element.name` and, for each ancestor, assigns `outer.name + "." + name` back to `name`. The ancestors are discovered from the innermost outwards, while the string has to read from the outermost inwards, so every step puts text in front of what is already there. That means a new string holding everything collected so far, at every level. The copying grows with the square of the depth.

A concrete case shows the size of it. Take an element with 64 ancestors where each name has 10 characters. The finished name has 65 names and 64 dots, which is 714 characters. The present loop writes strings of 10, 21, 32 and so on up to 714 characters, about 23,500 characters in total. Collecting the names first and joining them once writes the 714 characters of the result and no more.

`text` makes this worse, because it calls `qualified_name(i)` for every element that has something to list, and `write_section` then copies that temporary string into `out` and drops it. The listing only ever needs the characters to land in `out`. If the ancestor names are available as a sequence, they can be appended there directly.

So I want one small type, `NamePath`, that records pointers to the names involved: the element's own first, then its ancestors' from the innermost outwards. It can report the joined length, and it can append the joined name to any string. `qualified_name` reserves that length and appends once. `write_section` takes a `NamePath` in place of a finished name. The pointers refer to strings inside the `PCode`, which both functions only read, so they stay valid for the short life of the path.

The number of names has a hard upper bound, so the path does not need the heap. `kMaxQualifiers` is 64 and the element itself makes one more, so a `std::array` of `kMaxQualifiers + 1` pointers always fits. I prefer that to a vector, which would bring back an allocation per name. A simpler alternative is to append the names in discovery order and reverse the result, but reversing characters also reverses each name, so it would need a second pass per name and would be harder to read.

The bound needs care, because the counter changes its meaning. The present loop counts ancestors from 0 and stops when `n` reaches 64. In `NamePath` the counter already includes the element's own name, so it is 1 before the first ancestor, and the condition has to be `count_ <= kMaxQualifiers`. That admits exactly 64 ancestors and ends with 65 names, which fills the array without overrunning it. An element that is its own parent, named `Self`, therefore still yields 64 copies of `Self.` followed by `Self`.

The fixed import, global and members elements are not in `elements`, and the listing gives them their plain name. A second constructor that takes only an element covers them, and the one that takes an index can delegate to it. That constructor goes through `elements.at(index)`, so a bad index still raises `std::out_of_range` as it does now. The guard that skips elements with neither text nor globals stays in `write_section`, and the loop's own check stays too, because it avoids walking the ancestors of an element that prints nothing.

The downward walk has a different cost. `compiled_elements` allocates a vector of vectors with one entry per element, even though most elements in an ordinary script are probably leaves. Each element that does have children then allocates its own buffer, which may be reallocated as it grows. The roots go into yet another vector, and this is copied in reverse to form the initial stack.

Since each element has one parent at most, it belongs to exactly one list: its parent's children or the roots. Two flat arrays are enough for that, one with the first child of each element and one with the next sibling, plus a single index for the first root. I put these in `ElementTree`. Another option is to sort indices by parent and keep ranges, which is also flat, but it needs a sort or a counting pass and an extra offset array. Linked indices are shorter and fill in one loop.

Order is the part that is easy to get wrong. The present code collects children in stored order and pushes them in reverse, so that they pop in stored order. Inserting at the head of a list reverses it, so `ElementTree` has to go over the elements from last to first. The walk can then follow the lists forwards, and the stack needs one cursor per depth instead of every waiting sibling. At each step I read the top index, replace it with that element's next sibling, and push the first child only if the element is compiled.

Suppose there are four compilable methods, where 0 and 2 are roots and 1 and 3 have parent 0. Today `roots` is 0, 2 and the children of 0 are 1, 3, so the result is 0, 1, 3, 2. In the new form `first_root` is 0, its next sibling is 2, the first child of 0 is 1, and the next sibling of 1 is 3. The walk visits 0, descends to 1, moves on to 3, finds the end of that list and returns to 2, which gives the same 0, 1, 3, 2. If method 0 is disabled, its children are never pushed and only 2 remains, in both forms.

The odd inputs carry over. With no elements, `first_root` is the end marker, the stack pops it once, and the result is empty. An out-of-range or negative `parent` still makes an element a root, because the same `is_element` test decides. Elements in a parent cycle are linked only among themselves, so no root leads to them and they are never visited, which also means the walk cannot loop. The stack stays explicit, because a parent chain can be as long as the element list and must not turn into recursion. It can still reach that depth, but on the heap.

The compiler takes its list of elements from `compiled_elements` and puts qualified names into its locations, so identical output matters more here than the savings. A test should pin a nested name, a self-parenting element with exactly 64 ancestors in its name, a tree with interleaved siblings in compile order, a disabled method with children, and an empty element list. For `text`, a nested method next to a named import element would show that both kinds of heading keep their form.

@@ -1,16 +1,53 @@
 #include "vm/compiler/pcode.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qb {
 
 namespace {
 
-constexpr int kMaxQualifiers = 64;
+// The most ancestors a qualified name shows; this is what ends parent cycles.
+constexpr std::size_t kMaxQualifiers = 64;
 
 bool is_element(const PCode& pcode, std::int64_t index) {
     return index >= 0 && std::uint64_t(index) < pcode.elements.size();
 }
+
+// The names a qualified name is made of, as pointers into the p-code: the
+// element's own first, then its ancestors' from the innermost outwards.
+class NamePath {
+public:
+    // Just the element's own name.
+    explicit NamePath(const PCodeElement& element) { names_[count_++] = &element.name; }
+
+    NamePath(const PCode& pcode, std::uint64_t index) : NamePath(pcode.elements.at(index)) {
+        std::int64_t parent = pcode.elements[index].parent;
+        while (count_ <= kMaxQualifiers && is_element(pcode, parent)) {
+            const PCodeElement& outer = pcode.elements[std::uint64_t(parent)];
+            names_[count_++] = &outer.name;
+            parent = outer.parent;
+        }
+    }
+
+    std::size_t length() const {
+        std::size_t total = count_ - 1;  // the dots
+        for (std::size_t i = 0; i < count_; ++i) total += names_[i]->size();
+        return total;
+    }
+
+    void append_to(std::string& out) const {
+        for (std::size_t i = count_; i-- > 0;) {
+            out += *names_[i];
+            if (i > 0) out += '.';
+        }
+    }
+
+private:
+    std::array<const std::string*, kMaxQualifiers + 1> names_{};
+    std::size_t count_ = 0;
+};
 
 // A block read as text. Writers pad texts with zero bytes; every trailing
 // one goes, interior ones stay.
@@ -79,9 +116,11 @@
 }
 
 void write_section(std::string& out, std::string_view label, const PCodeElement& element,
-                   std::string_view name) {
+                   const NamePath& path) {
     if (element.text.empty() && element.globals.empty()) return;
-    out.append("\n// ---- ").append(label).append(" ").append(name).append("\n");
+    out.append("\n// ---- ").append(label).append(" ");
+    path.append_to(out);
+    out += '\n';
     for (const auto& line : element.globals) out.append("// global ").append(line).append("\n");
     out += element.text;
     if (!element.text.empty() && element.text.back() != '\n') out += '\n';
@@ -119,26 +158,22 @@
 }
 
 std::string PCode::qualified_name(std::uint64_t index) const {
-    const PCodeElement& element = elements.at(index);
-    std::string name = element.name;
-    std::int64_t parent = element.parent;
-    for (int n = 0; n < kMaxQualifiers && is_element(*this, parent); ++n) {
-        const PCodeElement& outer = elements[std::uint64_t(parent)];
-        name = outer.name + "." + name;
-        parent = outer.parent;
-    }
+    const NamePath path(*this, index);
+    std::string name;
+    name.reserve(path.length());
+    path.append_to(name);
     return name;
 }
 
 std::string PCode::text() const {
     std::string out = "// Behavior: " + name + "\n";
-    write_section(out, "import", import, import.name);
-    write_section(out, "global", global, global.name);
-    write_section(out, "members", members, members.name);
+    write_section(out, "import", import, NamePath(import));
+    write_section(out, "global", global, NamePath(global));
+    write_section(out, "members", members, NamePath(members));
     for (std::uint64_t i = 0; i < elements.size(); ++i) {
         const PCodeElement& element = elements[i];
         if (element.text.empty() && element.globals.empty()) continue;
-        write_section(out, label_of(element.kind), element, qualified_name(i));
+        write_section(out, label_of(element.kind), element, NamePath(*this, i));
     }
     return out;
 }
@@ -148,6 +183,31 @@
 namespace vm {
 
 namespace {
+
+constexpr std::uint64_t kNoElement = ~std::uint64_t(0);
+
+// The element tree as linked lists in two flat arrays: the head of each
+// element's child list, and each element's successor in the list it is on.
+// Lists are in stored order and end in kNoElement. No root leads to the
+// elements of a parent cycle.
+struct ElementTree {
+    std::uint64_t first_root = kNoElement;
+    std::vector<std::uint64_t> first_child;
+    std::vector<std::uint64_t> next_sibling;
+
+    explicit ElementTree(const qb::PCode& pcode)
+        : first_child(pcode.elements.size(), kNoElement),
+          next_sibling(pcode.elements.size(), kNoElement) {
+        // Elements go in at the head of their list, so the last comes first.
+        for (std::uint64_t i = pcode.elements.size(); i-- > 0;) {
+            const std::int64_t parent = pcode.elements[i].parent;
+            std::uint64_t& head =
+                qb::is_element(pcode, parent) ? first_child[std::uint64_t(parent)] : first_root;
+            next_sibling[i] = head;
+            head = i;
+        }
+    }
+};
 
 bool is_compiled(const qb::PCodeElement& element) {
     return element.kind == qb::PCodeElement::kMethod && element.mode <= 1 && !element.disabled;
@@ -156,27 +216,22 @@
 }  // namespace
 
 std::vector<std::uint64_t> compiled_elements(const qb::PCode& pcode) {
-    const std::uint64_t count = pcode.elements.size();
-    std::vector<std::vector<std::uint64_t>> children(count);
-    std::vector<std::uint64_t> roots;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::int64_t parent = pcode.elements[i].parent;
-        if (qb::is_element(pcode, parent))
-            children[std::uint64_t(parent)].push_back(i);
-        else
-            roots.push_back(i);
-    }
+    const ElementTree tree(pcode);
 
     // An explicit stack: parent chains as long as the element list must not
-    // reach the call stack. Pushed in reverse so they pop in stored order.
+    // reach the call stack. It holds the next element to visit at each depth.
     std::vector<std::uint64_t> result;
-    std::vector<std::uint64_t> pending(roots.rbegin(), roots.rend());
+    std::vector<std::uint64_t> pending{tree.first_root};
     while (!pending.empty()) {
         const std::uint64_t i = pending.back();
-        pending.pop_back();
+        if (i == kNoElement) {
+            pending.pop_back();
+            continue;
+        }
+        pending.back() = tree.next_sibling[i];
         if (!is_compiled(pcode.elements[i])) continue;
         result.push_back(i);
-        pending.insert(pending.end(), children[i].rbegin(), children[i].rend());
+        pending.push_back(tree.first_child[i]);
     }
     return result;
 }
